The reader of the zip end record, central entries and local headers takes their fields by bare numeric offsets. The offsets of a central entry's lengths are repeated in three functions, and the length of a whole entry is summed separately in four places. An offset past the record's end still compiles and silently reads as zero.

Describe each of the three record formats once and have their fields read by name. Reading a field that passes its record's end, or one that belongs to another record, should fail to compile. Statuses, anomaly reports and source reads must stay exactly as they are.

The file decodes three fixed-size records: the end record, the central directory entry and the local header. `RecordBytes` reads one of them from the source and hands out fields through `U16(offset)` and `U32(offset)`. The caller therefore supplies both the position and the width of every field as a number in the middle of other logic.

The only guard on those numbers is a comment on the accessors, which says that offset plus width must not exceed `N`. Nothing enforces it. The accessors go through `LE16AtOr` and `LE32AtOr`, which return the fallback when the field does not fit in the bytes that arrived. That leniency is right for a record cut short by the end of the data, but it also hides a programming mistake. `r.U16(46)` on a 46-byte central entry compiles and always gives 0, just as a truncated file would.

The second weakness is repetition. `ReadCentralEntry` takes the name, extra field and comment lengths at 28, 30 and 32. `CheckEntryCount` loads the same three again with `bytes::LoadLE16(fixed + 28)` and so on, and `PrefetchLocalHeaders` does it a third time on a pointer into held bytes, along with the local header offset at 42. These two functions bypass `RecordBytes` because it can only be built by reading from a source, and they already have the bytes.

The size of a whole entry, which is the fixed part plus the three lengths, is also summed wherever a position moves on. That happens once in `CheckEntryCount`, twice in `PrefetchLocalHeaders` and once in `Next`. The four sums have to agree, because all of them step through the same directory. If one of them left out the comment, the counter or the look-ahead would drift away from the walker, and only an archive with entry comments would show it.

I want the layout stated once per record, and I want the compiler to hold the readers to it. So each record gets a layout struct with its size and its fields, where a field is a type that carries its record, its value type and its offset. `Field` asserts that the offset plus the size of the value type stays within the record. The assertion is evaluated when the field is read, because that is when the template is instantiated, and by then the layout struct is complete.

Reading then splits into two parts. `RecordView` takes fields from bytes that are already at hand, and it refuses at compile time a field of another record. `RecordBytes` keeps its job of getting the bytes from the source, either in place through `View` or copied through `Read`, and gives out a `RecordView`. With that split, `CheckEntryCount` can put a view over its peeked buffer and `PrefetchLocalHeaders` over its held pointer, so all three functions read central entries through the same description.

A simpler option is a set of named offset constants. That would remove the bare numbers, but a constant carries neither a width nor an owner. `U32` could still be called on a 16-bit field, and a local header offset could still be used on a central entry. The mix-up is easy to make, because the name length is at 26 in the local header and at 28 in the central entry. Overlaying packed structs on the bytes is the other obvious route, but it brings alignment and byte order questions that `ByteReader` already settles, and it has no answer for a record that arrives in part.

The truncated case must keep its exact meaning. `RecordView` still asks `ByteReader` with `kCutShortValue` as the fallback, and `Readable()` keeps its condition: all bytes arrived, or no read call has failed. Suppose the data ends after 28 bytes of a local header and no read has failed. Today `U16(26)` gives the stored name length and `U16(28)` gives 0, and `readable` is true. With the named fields, `NameLength` still fits in the 28 bytes, `ExtraLength` still falls back to 0, and `readable` is still true.

The entry size gets one function, with overloads for the raw lengths, for a view and for a decoded `CentralEntry`. It computes in 64 bits, as the sums in `CheckEntryCount` and `Next` do explicitly today. For an entry with a 20-byte name, a 4-byte extra field and no comment, the present sums give 46 + 20 + 4 + 0 = 70, and the function gives 70 at all four places. The fixed part, name and extra field of a local header get a small function of their own, which `CheckLocalHeader` and the look-ahead share. Its largest value is 30 + 65,535 + 65,535, so 32 bits are enough for the length that `PrefetchLocalHeaders` takes.

The look-ahead in `PrefetchLocalHeaders` deserves care, because it decides how much is read in one call. Take a following entry with local offset 100, a 5-byte name, no extra field and no bytes in front of the archive. The present lines compute `localEnd` as 100 + 30 + 5 + 0 + 4 = 139, where the 4 is `kExtraSlack`. The new lines add the slack to a 35-byte header size and also get 139. The tests against `at`, `gap` and `kLocalHeaderBatch` stay in the same order, so the same ranges are requested from the source.

`ReadLocalFields` has a related problem. It fills `LocalFields` with a braced list of nine values whose meaning depends on their order, and two neighbouring sizes could be swapped there without any complaint from the compiler. I assign the members by name instead. The comment that the version needed and the time and date are not compared stays true, though it no longer needs to quote their offsets.

There is one lifetime rule to respect. Bytes obtained through `View` live only until the next call on the source, so a `RecordView` over them must be used up before then. `ReadCentralEntry` may read the name next, and it copies every field into its `CentralEntry` and checks the signature before that. `ReadEndRecord` copies its seven fields into locals straight away, and the look-ahead finishes with each held entry before it asks for the next. I state the rule on the accessor, so that the next user of it knows.

Callers see no difference. The members of `ZipDirectory` that the archive and item stream code use keep their signatures, and all the new types are local to this file. What the compiler cannot catch is a wrong offset that still lies inside the right record. The gain there is that such a number now stands in a short table beside its neighbours, where it can be checked against the format in one look.

Tests should pin results, since the layout checks run at compile time. A useful archive has entries with names, extra fields and comments of different non-zero lengths, so that a lost term in the entry size makes the walk fail. With a sink, the same archive should give no `zip.entry-count-mismatch`, which ties the counter to the walker. A local header cut off after 28 bytes in a memory source is worth a case too, because it exercises the zero fallback through the named fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -38,19 +39,101 @@
 // signature and size comparisons that follow fail plainly.
 constexpr uint32_t kCutShortValue = 0;
 
+// One field of a stored record: the record it belongs to, its type and its
+// offset from the record's first byte. Reading a field that passes the end of
+// its record does not compile.
+template <typename RecordLayout, typename ValueType, uint32_t kFieldOffset>
+struct Field {
+  using Layout = RecordLayout;
+  using Value = ValueType;
+  static constexpr uint32_t kOffset = kFieldOffset;
+  static_assert(kFieldOffset + sizeof(ValueType) <= RecordLayout::kSize, "the field passes its record's end");
+};
+
+// The end of central directory record; the archive comment follows it.
+struct EndLayout {
+  static constexpr uint32_t kSize = kEndRecordSize;
+  using Signature = Field<EndLayout, uint32_t, 0>;
+  using ThisDisk = Field<EndLayout, uint16_t, 4>;
+  using DirectoryDisk = Field<EndLayout, uint16_t, 6>;
+  using EntriesOnDisk = Field<EndLayout, uint16_t, 8>;
+  using EntriesTotal = Field<EndLayout, uint16_t, 10>;
+  using DirectorySize = Field<EndLayout, uint32_t, 12>;
+  using DirectoryOffset = Field<EndLayout, uint32_t, 16>;
+  using CommentLength = Field<EndLayout, uint16_t, 20>;
+};
+
+// The fixed part of a central directory entry; the name, the extra field and
+// the comment follow it.
+struct CentralLayout {
+  static constexpr uint32_t kSize = kCentralFixedSize;
+  using Signature = Field<CentralLayout, uint32_t, 0>;
+  using VersionMadeBy = Field<CentralLayout, uint16_t, 4>;
+  using VersionNeeded = Field<CentralLayout, uint16_t, 6>;
+  using Flags = Field<CentralLayout, uint16_t, 8>;
+  using Method = Field<CentralLayout, uint16_t, 10>;
+  using DosTimeDate = Field<CentralLayout, uint32_t, 12>;
+  using Crc32 = Field<CentralLayout, uint32_t, 16>;
+  using CompressedSize = Field<CentralLayout, uint32_t, 20>;
+  using UncompressedSize = Field<CentralLayout, uint32_t, 24>;
+  using NameLength = Field<CentralLayout, uint16_t, 28>;
+  using ExtraLength = Field<CentralLayout, uint16_t, 30>;
+  using CommentLength = Field<CentralLayout, uint16_t, 32>;
+  using DiskStart = Field<CentralLayout, uint16_t, 34>;
+  using InternalAttributes = Field<CentralLayout, uint16_t, 36>;
+  using ExternalAttributes = Field<CentralLayout, uint32_t, 38>;
+  using LocalHeaderOffset = Field<CentralLayout, uint32_t, 42>;
+};
+
+// The fixed part of a local header; the name and the extra field follow it.
+struct LocalLayout {
+  static constexpr uint32_t kSize = kLocalFixedSize;
+  using Signature = Field<LocalLayout, uint32_t, 0>;
+  using VersionNeeded = Field<LocalLayout, uint16_t, 4>;
+  using Flags = Field<LocalLayout, uint16_t, 6>;
+  using Method = Field<LocalLayout, uint16_t, 8>;
+  using DosTimeDate = Field<LocalLayout, uint32_t, 10>;
+  using Crc32 = Field<LocalLayout, uint32_t, 14>;
+  using CompressedSize = Field<LocalLayout, uint32_t, 18>;
+  using UncompressedSize = Field<LocalLayout, uint32_t, 22>;
+  using NameLength = Field<LocalLayout, uint16_t, 26>;
+  using ExtraLength = Field<LocalLayout, uint16_t, 28>;
+};
+
+// The fields of a record whose first got bytes are at data (borrowed). A
+// field that lies beyond those bytes is kCutShortValue.
+template <typename Layout>
+class RecordView {
+ public:
+  RecordView(const uint8_t* data, uint32_t got) : arrived_(data, got) {}
+
+  template <typename F>
+  typename F::Value Get() const {
+    static_assert(std::is_same<typename F::Layout, Layout>::value, "the field belongs to another record");
+    return Load(F::kOffset, static_cast<typename F::Value>(kCutShortValue));
+  }
+
+ private:
+  // The fallback's type selects the width.
+  uint16_t Load(uint32_t offset, uint16_t fallback) const { return arrived_.LE16AtOr(offset, fallback); }
+  uint32_t Load(uint32_t offset, uint32_t fallback) const { return arrived_.LE32AtOr(offset, fallback); }
+
+  ByteReader arrived_;
+};
+
 // A fixed-size record read in one piece from the source's current position.
 // Fields are then taken from the bytes that arrived: a record cut short by a
-// failed read call cannot be read at all, and in one cut short because the
-// data ended a field that lies beyond the bytes is kCutShortValue.
-template <uint32_t N>
+// failed read call cannot be read at all, one cut short because the data
+// ended can.
+template <typename Layout>
 class RecordBytes {
  public:
   explicit RecordBytes(ZipSource& source) {
     // Bytes already at hand are read in place; others are copied in.
-    if (source.View(N, &bytes_)) {
-      got_ = N;
+    if (source.View(Layout::kSize, &bytes_)) {
+      got_ = Layout::kSize;
     } else {
-      got_ = source.Read(copy_, N);
+      got_ = source.Read(copy_, Layout::kSize);
       bytes_ = copy_;
     }
     readFailed_ = source.ReadFailed();
@@ -58,22 +141,40 @@
 
   // False when bytes of the record are missing and a read call failed: a
   // field read fails then, the last one at least.
-  bool Readable() const { return got_ == N || !readFailed_; }
-
-  // The field at offset (offset + width <= N).
-  uint16_t U16(uint32_t offset) const {
-    return Arrived().LE16AtOr(offset, static_cast<uint16_t>(kCutShortValue));
-  }
-  uint32_t U32(uint32_t offset) const { return Arrived().LE32AtOr(offset, kCutShortValue); }
+  bool Readable() const { return got_ == Layout::kSize || !readFailed_; }
+
+  // The fields; good while this object lives and until the next call on the
+  // source.
+  RecordView<Layout> Fields() const { return RecordView<Layout>(bytes_, got_); }
 
  private:
-  ByteReader Arrived() const { return ByteReader(bytes_, got_); }
-
   const uint8_t* bytes_;
-  uint8_t copy_[N];
+  uint8_t copy_[Layout::kSize];
   uint32_t got_;
   bool readFailed_;
 };
+
+bool IsCentralEntry(const RecordView<CentralLayout>& r) {
+  return r.Get<CentralLayout::Signature>() == kCentralSignature;
+}
+
+// The bytes a whole central entry takes: the next entry starts that much
+// further on.
+uint64_t CentralEntrySize(uint16_t nameLength, uint16_t extraLength, uint16_t commentLength) {
+  return static_cast<uint64_t>(kCentralFixedSize) + nameLength + extraLength + commentLength;
+}
+uint64_t CentralEntrySize(const RecordView<CentralLayout>& r) {
+  return CentralEntrySize(r.Get<CentralLayout::NameLength>(), r.Get<CentralLayout::ExtraLength>(),
+                          r.Get<CentralLayout::CommentLength>());
+}
+uint64_t CentralEntrySize(const CentralEntry& e) {
+  return CentralEntrySize(e.nameLength, e.extraLength, e.commentLength);
+}
+
+// The bytes a local header takes with its name and extra field.
+uint32_t LocalHeaderSize(uint16_t nameLength, uint16_t extraLength) {
+  return kLocalFixedSize + nameLength + extraLength;
+}
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
@@ -149,15 +250,16 @@
   if (!s.Position(pos)) return kZipNoDirectory;
 
   // The signature (offset 0) was found by the search and is not compared again.
-  RecordBytes<kEndRecordSize> r(s);
-  if (!r.Readable()) return kZipNoDirectory;
-  const uint16_t thisDisk = r.U16(4);
-  const uint16_t cdDisk = r.U16(6);
-  const uint16_t onDisk = r.U16(8);
-  const uint16_t total = r.U16(10);
-  const uint32_t cdSizeField = r.U32(12);
-  const uint32_t cdOffsetField = r.U32(16);
-  const uint16_t commentLength = r.U16(20);
+  const RecordBytes<EndLayout> record(s);
+  if (!record.Readable()) return kZipNoDirectory;
+  const RecordView<EndLayout> r = record.Fields();
+  const uint16_t thisDisk = r.Get<EndLayout::ThisDisk>();
+  const uint16_t cdDisk = r.Get<EndLayout::DirectoryDisk>();
+  const uint16_t onDisk = r.Get<EndLayout::EntriesOnDisk>();
+  const uint16_t total = r.Get<EndLayout::EntriesTotal>();
+  const uint32_t cdSizeField = r.Get<EndLayout::DirectorySize>();
+  const uint32_t cdOffsetField = r.Get<EndLayout::DirectoryOffset>();
+  const uint16_t commentLength = r.Get<EndLayout::CommentLength>();
 
   entryCount = onDisk;
   cdSize = cdSizeField;
@@ -216,9 +318,9 @@
     uint8_t fixed[kCentralFixedSize];
     // The walker reads the same pieces later; a failed read here leaves no mark.
     PrefetchDirectory(position, /*quietly=*/true);
-    if (source_->Peek(position + bytesBefore, fixed, sizeof fixed) != sizeof fixed ||
-        bytes::LoadLE32(fixed) != kCentralSignature)
-      break;
+    if (source_->Peek(position + bytesBefore, fixed, sizeof fixed) != sizeof fixed) break;
+    const RecordView<CentralLayout> e(fixed, kCentralFixedSize);
+    if (!IsCentralEntry(e)) break;
     if (count == entryCount) {
       diag_->Report("zip.entry-count-mismatch", where,
                     "the end record counts " + Num(entryCount) + " entries; the directory holds more, from " +
@@ -226,9 +328,7 @@
       return;
     }
     ++count;
-    // Name, extra field and comment lengths.
-    position += static_cast<uint64_t>(kCentralFixedSize) + bytes::LoadLE16(fixed + 28) +
-                bytes::LoadLE16(fixed + 30) + bytes::LoadLE16(fixed + 32);
+    position += CentralEntrySize(e);
     if (position > end) break;
   }
   if (count < entryCount && position == end)
@@ -262,21 +362,22 @@
   if (forward) highestChecked_ = entryNumber;
   const uint32_t gap = forward ? s.MergeGap() : 0;
   uint64_t end = at + length + kExtraSlack;
-  uint64_t position = entryPosition + kCentralFixedSize + entry.nameLength + entry.extraLength + entry.commentLength;
+  uint64_t position = entryPosition + CentralEntrySize(entry);
   for (uint32_t ahead = entryNumber + 1; gap > 0 && ahead < entryCount && ahead - entryNumber <= kMaxHeadersAhead;
        ++ahead) {
-    const uint8_t* e = s.Held(position + bytesBefore, kCentralFixedSize);
-    if (e == nullptr || bytes::LoadLE32(e) != kCentralSignature) break;
-    const uint64_t local = bytes::LoadLE32(e + 42) + bytesBefore;
-    const uint16_t nameLength = bytes::LoadLE16(e + 28);
-    const uint16_t extraLength = bytes::LoadLE16(e + 30);
+    const uint8_t* held = s.Held(position + bytesBefore, kCentralFixedSize);
+    if (held == nullptr) break;
+    const RecordView<CentralLayout> e(held, kCentralFixedSize);
+    if (!IsCentralEntry(e)) break;
+    const uint64_t local = e.Get<CentralLayout::LocalHeaderOffset>() + bytesBefore;
     if (local < at || (local > end && local - end > gap)) break;
     // The local extra field is often a little longer than the central one:
     // zipalign pads it by up to 3 bytes.
-    const uint64_t localEnd = local + kLocalFixedSize + nameLength + extraLength + kExtraSlack;
+    const uint64_t localEnd =
+        local + LocalHeaderSize(e.Get<CentralLayout::NameLength>(), e.Get<CentralLayout::ExtraLength>()) + kExtraSlack;
     if (localEnd - at > kLocalHeaderBatch) break;
     end = std::max(end, localEnd);
-    position += static_cast<uint64_t>(kCentralFixedSize) + nameLength + extraLength + bytes::LoadLE16(e + 32);
+    position += CentralEntrySize(e);
   }
   return s.Prefetch(at, static_cast<uint32_t>(end - at));
 }
@@ -287,25 +388,26 @@
   // A failed read of the piece is the entry's failed read.
   if (!s.CanSeek() || !PrefetchDirectory(position)) return kZipNoDirectory;
   if (!s.Position(position + bytesBefore)) return kZipNoDirectory;
-  RecordBytes<kCentralFixedSize> r(s);
-  if (!r.Readable()) return kZipNoDirectory;
+  const RecordBytes<CentralLayout> record(s);
+  if (!record.Readable()) return kZipNoDirectory;
+  const RecordView<CentralLayout> r = record.Fields();
   CentralEntry e;
-  int32_t status = r.U32(0) == kCentralSignature ? kZipOk : kZipBadCentralSignature;
-  e.versionMadeBy = r.U16(4);
-  e.versionNeeded = r.U16(6);
-  e.flags = r.U16(8);
-  e.method = r.U16(10);
-  e.dosTimeDate = r.U32(12);
-  e.crc32 = r.U32(16);
-  e.compressedSize = r.U32(20);
-  e.uncompressedSize = r.U32(24);
-  e.nameLength = r.U16(28);
-  e.extraLength = r.U16(30);
-  e.commentLength = r.U16(32);
-  e.diskStart = r.U16(34);
-  e.internalAttributes = r.U16(36);
-  e.externalAttributes = r.U32(38);
-  e.localHeaderOffset = r.U32(42);
+  int32_t status = IsCentralEntry(r) ? kZipOk : kZipBadCentralSignature;
+  e.versionMadeBy = r.Get<CentralLayout::VersionMadeBy>();
+  e.versionNeeded = r.Get<CentralLayout::VersionNeeded>();
+  e.flags = r.Get<CentralLayout::Flags>();
+  e.method = r.Get<CentralLayout::Method>();
+  e.dosTimeDate = r.Get<CentralLayout::DosTimeDate>();
+  e.crc32 = r.Get<CentralLayout::Crc32>();
+  e.compressedSize = r.Get<CentralLayout::CompressedSize>();
+  e.uncompressedSize = r.Get<CentralLayout::UncompressedSize>();
+  e.nameLength = r.Get<CentralLayout::NameLength>();
+  e.extraLength = r.Get<CentralLayout::ExtraLength>();
+  e.commentLength = r.Get<CentralLayout::CommentLength>();
+  e.diskStart = r.Get<CentralLayout::DiskStart>();
+  e.internalAttributes = r.Get<CentralLayout::InternalAttributes>();
+  e.externalAttributes = r.Get<CentralLayout::ExternalAttributes>();
+  e.localHeaderOffset = r.Get<CentralLayout::LocalHeaderOffset>();
 
   if (name != nullptr && nameCapacity > 0 && status == kZipOk) status = ReadName(e.nameLength, name, nameCapacity);
   if (status == kZipOk) *out = e;
@@ -357,8 +459,7 @@
 void ZipDirectory::Next() {
   ++entryNumber;
   if (!entryValid || static_cast<uint32_t>(entryNumber) == entryCount) return;
-  entryPosition += static_cast<uint64_t>(kCentralFixedSize) + entry.nameLength + entry.extraLength +
-                   entry.commentLength;
+  entryPosition += CentralEntrySize(entry);
   ReadCurrentEntry();
 }
 
@@ -384,10 +485,20 @@
 };
 
 LocalFields ReadLocalFields(ZipSource& s) {
-  RecordBytes<kLocalFixedSize> r(s);
-  // Version needed (offset 4) and time and date (10) are not compared.
-  return LocalFields{r.Readable(), r.U32(0),  r.U16(6),  r.U16(8), r.U32(14),
-                     r.U32(18),    r.U32(22), r.U16(26), r.U16(28)};
+  const RecordBytes<LocalLayout> record(s);
+  const RecordView<LocalLayout> r = record.Fields();
+  // Version needed and time and date are not compared.
+  LocalFields l;
+  l.readable = record.Readable();
+  l.signature = r.Get<LocalLayout::Signature>();
+  l.flags = r.Get<LocalLayout::Flags>();
+  l.method = r.Get<LocalLayout::Method>();
+  l.crc = r.Get<LocalLayout::Crc32>();
+  l.compressedSize = r.Get<LocalLayout::CompressedSize>();
+  l.uncompressedSize = r.Get<LocalLayout::UncompressedSize>();
+  l.nameLength = r.Get<LocalLayout::NameLength>();
+  l.extraLength = r.Get<LocalLayout::ExtraLength>();
+  return l;
 }
 
 // How the local fields compare with the central entry's.
@@ -447,7 +558,7 @@
   if (!s.CanSeek()) return false;
   // The local header, its name and (if the central one is a guide) its extra
   // field; a failed read of them is the header's failed read.
-  if (!PrefetchLocalHeaders(at, kLocalFixedSize + c.nameLength + c.extraLength)) {
+  if (!PrefetchLocalHeaders(at, LocalHeaderSize(c.nameLength, c.extraLength))) {
     if (diag_ != nullptr)
       diag_->Report("zip.local-header-unreadable", ItemWhere(itemIndex) + ", local header at offset " + HexText(at),
                     "a local header field cannot be read");
